The walk through the drawn links keeps far more working memory than its answers need. Each cell state has room for a full-width result of ten pairs. A plain link cell that only leads the path on stores its own copy of what the next cell reaches, and dead ends each store an empty one. The walk's bookkeeping is also spread over several parallel 32-bit tables. Please make these tables compact and stop storing identical results along plain links. The successors found, their order, duplicates, failure statuses and reported cells must stay exactly as they are today.

The walk treats each combination of cell, entry side and transition phase as a node, and adds one jump node per exit number and phase. With a 40 by 40 grid, four sides and two phases that is 12800 cell nodes, and 64 numbers in two phases bring node_count to 12928. Every per-node table in this part of the code is sized by one of these two numbers, so each byte in a record costs almost 13 kilobytes of static memory.

The largest table is results. A walk_result holds a walk_status, a count, two coordinates and ten successor pairs, all in 32-bit fields, which makes 96 bytes on the usual platforms. For 12928 nodes that is 1241088 bytes. The values are tiny, though: steps and transitions stay below 64, coordinates below 40 and the count never passes ten. Each of them fits in a signed byte.

The second cause is in close_loop. It takes a fresh slot for every loop and every lone node, clears it and copies in whatever the targets reach. For a vertical link cell with one move and nothing of its own, this yields an exact duplicate of the result one cell further on. A long link therefore writes the same pairs once per cell, and a cell with no moves takes a whole slot to say that it reaches nothing.

The bookkeeping follows the same pattern. visit_order, lowest_reach, result_of, open_on_stack, facts and frames are separate arrays, mostly 32 bits wide, although all but the last are indexed by node. With open_stack and results they come to 1769088 bytes. The split also forces close_loop, add_own and open_node to ask whether a node is below cell_nodes before they may touch facts, because jump nodes have no entry there.

I narrow the stored result first. A found_pair of two int8_t values replaces successor inside walk_result, and the status, count and coordinates become single bytes, so a result takes 24 bytes. successor itself belongs to the public interface and keeps its 32-bit fields. follow_link widens each pair when it appends to successor_list, so callers receive the same type and values. The status is stored as a byte and converted back to walk_status where it is returned or passed to fail_at.

Next I gather the per-node state in one walk_node record. Jump nodes get the same fields as cells, with no transition, no recorded step and a move_count equal to the number of entries for their number. The special cases then disappear from add_own and from the code that combines results, and only find_facts and next_node still distinguish the two sorts of node. Node numbers fit in 16 bits, and static assertions state the limits, so enlarging the grid or the tables too far stops the build instead of wrapping silently.

The separate frame stack can go as well. A node is opened at most once between two calls of forget_walks, so it can remember which node the walk came from and how many moves it has made. walk_from then returns to came_from where it used to decrease depth. The visiting order is unchanged, because the next move is still taken from the same node and a new target is still entered at once. The final comparison of lowest_reach with visit_order and the update of the predecessor happen in the same sequence too.

I deliberately leave visit_order outside walk_node. forget_walks clears that array with one memset, and the check of a drawing calls forget_walks as part of its work. Inside the record, clearing it would mean striding over all the node data. As a separate 16-bit array it takes 25856 bytes to clear, half of the present 51712.

The sharing itself goes into passed_on. It applies to a lone node that has no bad number, crosses no transition and records no step. Targets off the grid and targets with the empty result contribute nothing. If at most one other target remains, the node's result is by definition that target's result, so the node takes its index. Otherwise it gets own_result as an answer and a new slot is built as before. Since a failed result is passed on by index, its status and its bad_x and bad_y arrive unaltered, which is what fail_at would have copied.

Take a transition numbered 5, three vertical cells below it and step 7 at the bottom, walked from the transition with no transition crossed yet. Today this fills five slots: the step and the three verticals each hold the pair (-1, 7), and the transition holds (5, 7). Under the new code the step builds (-1, 7), the verticals refer to that slot, and the transition builds (5, 7). That is two built results next to the permanent empty one, and follow_link still appends (5, 7).

Splits need more care, because paths count with their duplicates. If both branches of a tee lead to the same step, the two targets may now even share one index. It would be wrong to treat equal indices as a single contribution, since the concatenation must hold the pair twice. passed_on therefore returns own_result as soon as it meets a second non-empty target, without comparing the two. A tee with one dead branch and one branch to step 7 does take over the live branch's result, because the dead branch adds no pair.

Loops of several nodes keep their present treatment: one new result, each pair once, gathered in the order of the open stack. I only add that a result which completes with no pairs is not kept and the empty one is used instead. That makes index 0 the sole form of an empty success, which the test in passed_on depends on. The empty result is never written, so result_count starts at 1 both at program start and after forget_walks. The array needs one extra element for the case where every node has its own result.

I considered a shared pool of pairs with an offset and count per result, which would suit charts with mostly short lists. Its safe capacity is still ten pairs per node, because a dense field of tees and crosses can in principle give every node a different list, and nothing here allocates at run time. Skipping over plain cells while the targets are worked out would also avoid the copies, but a ring of corners would need its own guard against endless skipping. Sharing at the moment a node closes lets the existing loop detection handle that case. With these choices the tables take 620568 bytes, about a third of today's size.

Tests should fix the behaviour that the sharing could disturb. I would cover a long link to one step, a split whose branches both reach the same step and must give the pair twice, and a split with a dead branch. A step numbered 70 at the end of a link should still give walk_bad_number with that step's own coordinates. A ring with one way out should give its pair once, a ring with none should complete with an empty list, and eleven paths should still give walk_too_many. Walking again after forget_walks on an altered chart would show that no index survives from the earlier walk.

@@ -13,6 +13,11 @@
 // Links that loop (a ring, an exit leading back to its own entry) would make the
 // walk endless; the states of one loop share one result instead: everything the
 // loop leads to, each pair once, in the order the walk first entered its cells.
+//
+// Most cells only lead the path on: a state that adds nothing to what a single next
+// state reaches takes over the result of that state, and all states that reach
+// nothing share one empty result. The tables are sized for the fullest chart, so they
+// store node numbers in 16 bits, and places, steps and transitions in 8.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -76,14 +81,24 @@
 // entries of that number, so that many exits of one number share one list of entries.
 constexpr int cell_nodes = grid_size * grid_size * side_count * phase_count;
 constexpr int node_count = cell_nodes + table_rows * phase_count;
-constexpr int off_grid = -1;  // a move that leaves the grid, where cells read as empty
-constexpr int no_more = -2;   // past the last move of a node
+constexpr int off_grid = -1;    // a move that leaves the grid, where cells read as empty
+constexpr int no_more = -2;     // past the last move of a node
+constexpr int walk_start = -3;  // in place of the node before the one a walk starts from
+static_assert(node_count < INT16_MAX, "node and result numbers fit in 16 bits");
+static_assert(table_rows <= INT8_MAX && grid_size <= INT8_MAX, "numbers and places fit in 8 bits");
+static_assert(successor_slots <= INT8_MAX, "the count of a result fits in 8 bits");
+
+// A successor as a result stores it; the transition is -1 until the path crosses one.
+struct found_pair {
+  int8_t transition;
+  int8_t step;
+};
 
 struct walk_result {
-  walk_status status;
-  int count;
-  int bad_x, bad_y;
-  successor found[successor_slots];
+  uint8_t status;  // a walk_status
+  int8_t count;
+  int8_t bad_x, bad_y;
+  found_pair found[successor_slots];
 };
 
 // The entries of the chart ordered by number, column by column within one number.
@@ -93,24 +108,34 @@
 cell_ref entry_cells[grid_size * grid_size];
 int entries_start[table_rows + 1];
 
-// Loop finding over the nodes: visit order, lowest visit order reachable, the stack
-// of nodes whose loop is still open, and the result shared by each finished loop.
-int32_t visit_order[node_count];  // 0: not visited since the chart was last forgotten
-int32_t lowest_reach[node_count];
-int32_t result_of[node_count];
-bool open_on_stack[node_count];
-int32_t open_stack[node_count];
+// A node: what it does, worked out when it is first visited, how far the walk has
+// followed it, and its result once its loop is finished.
+struct walk_node {
+  int8_t transition;          // the number a transition crossed here gives the path, or -1
+  int8_t recorded_step;       // the step recorded here, or -1
+  bool bad_number;            // its cell holds a number no table has a row for
+  bool open;                  // on the stack of nodes whose loop is still open
+  int16_t move_count;         // a jump makes one move for each entry of its number
+  int16_t target[max_moves];  // where the moves of a cell lead: a node, or off_grid
+  int16_t moves_made;
+  int16_t came_from;          // the node the walk entered it from, or walk_start
+  int16_t lowest_reach;       // the lowest visit order reachable
+  int16_t result;
+};
+walk_node nodes[node_count];
+
+// Kept out of walk_node so that forgetting the chart has only this to clear.
+int16_t visit_order[node_count];  // 0: not visited since the chart was last forgotten
+int16_t open_stack[node_count];
 int open_count;
 int visits;
-walk_result results[node_count];
-int result_count;
-
-struct walk_frame {
-  int32_t node;
-  int32_t move;
-};
-walk_frame frames[node_count];
-
+
+// The empty result comes first and is never written; the others are built for the
+// nodes and loops that cannot take over the result of a single next node.
+constexpr int empty_result = 0;
+constexpr int own_result = -1;  // no result to take over: one has to be built
+walk_result results[node_count + 1];
+int result_count = empty_result + 1;
 
 int cell_node(int x, int y, int side, int phase) {
   return ((x * grid_size + y) * side_count + side) * phase_count + phase;
@@ -133,21 +158,17 @@
           node / phase_count % side_count, node % phase_count};
 }
 
-// What a cell node does, worked out when it is first visited: the number a
-// transition crossed here gives the path, the step recorded here, whether its cell
-// holds a number no table has a row for, and where each of its moves leads (a
-// node, or off_grid for a move that leaves the grid).
-struct node_facts {
-  int8_t transition;
-  int8_t recorded_step;
-  bool bad_number;
-  int8_t move_count;
-  int32_t target[max_moves];
-};
-node_facts facts[cell_nodes];
-
+// Works out what a node does. A jump only has its moves, one to each entry.
 void find_facts(int node) {
-  node_facts &f = facts[node];
+  walk_node &n = nodes[node];
+  n.transition = n.recorded_step = -1;
+  n.bad_number = false;
+  n.move_count = 0;
+  if (node >= cell_nodes) {
+    int number = (node - cell_nodes) / phase_count;
+    n.move_count = int16_t(entries_start[number + 1] - entries_start[number]);
+    return;
+  }
   node_place p = place_of(node);
   cell c = plan_cell(p.x, p.y);
   bool usable = number_in_range(c.number);
@@ -155,55 +176,54 @@
                   (p.side == from_above || p.side == from_below);
   bool recording = is_step_kind(c.kind) && p.side == from_above && p.phase == after_transition;
   // An exit still reached as a cell has a number no entry can hold.
-  f.bad_number = (crossing || recording || c.kind == cell_exit) && !usable;
-  f.transition = int8_t(crossing && usable ? c.number : -1);
-  f.recorded_step = int8_t(recording && usable ? c.number : -1);
-  f.move_count = 0;
+  n.bad_number = (crossing || recording || c.kind == cell_exit) && !usable;
+  if (crossing && usable) n.transition = int8_t(c.number);
+  if (recording && usable) n.recorded_step = int8_t(c.number);
   // A step ends the walk, and so does a transition once the path has crossed one.
-  if (is_step_kind(c.kind) || c.kind == cell_exit || f.bad_number) return;
-  if (c.kind == cell_transition && f.transition < 0) return;
+  if (is_step_kind(c.kind) || c.kind == cell_exit || n.bad_number) return;
+  if (c.kind == cell_transition && n.transition < 0) return;
   int phase = c.kind == cell_transition ? after_transition : p.phase;
   for (move m : walk_rules[c.kind][p.side]) {
     if (m == stop) return;
     const move_target &to = move_targets[m];
-    f.target[f.move_count++] = node_at(p.x + to.dx, p.y + to.dy, to.side, phase);
+    n.target[n.move_count++] = int16_t(node_at(p.x + to.dx, p.y + to.dy, to.side, phase));
   }
 }
 
 // The node reached by the k-th move of a node, off_grid, or no_more past the last.
 // A jump goes to every entry of its number, entered from above.
 int next_node(int node, int k) {
-  if (node < cell_nodes) return k < facts[node].move_count ? facts[node].target[k] : no_more;
-  int number = (node - cell_nodes) / phase_count;
-  if (k >= entries_start[number + 1] - entries_start[number]) return no_more;
-  cell_ref entry = entry_cells[entries_start[number] + k];
+  const walk_node &n = nodes[node];
+  if (k >= n.move_count) return no_more;
+  if (node < cell_nodes) return n.target[k];
+  cell_ref entry = entry_cells[entries_start[(node - cell_nodes) / phase_count] + k];
   return cell_node(entry.x, entry.y, from_above, node % phase_count);
 }
 
 void fail_at(walk_result &r, walk_status status, int x, int y) {
   if (r.status != walk_complete) return;
-  r.status = status;
-  r.bad_x = x;
-  r.bad_y = y;
-}
-
-bool already_found(const walk_result &r, successor s) {
+  r.status = uint8_t(status);
+  r.bad_x = int8_t(x);
+  r.bad_y = int8_t(y);
+}
+
+bool already_found(const walk_result &r, found_pair s) {
   for (int i = 0; i < r.count; i++)
     if (r.found[i].transition == s.transition && r.found[i].step == s.step) return true;
   return false;
 }
 
-void add_successor(walk_result &r, successor s, bool once) {
+void add_successor(walk_result &r, found_pair s, bool once) {
   if (r.status != walk_complete || (once && already_found(r, s))) return;
   if (r.count == successor_slots) return fail_at(r, walk_too_many, 0, 0);
   r.found[r.count++] = s;
 }
 
 // Pairs found after a transition get its number where the path crossed it.
-void add_result(walk_result &r, const walk_result &from, int transition, bool once) {
-  if (from.status != walk_complete) return fail_at(r, from.status, from.bad_x, from.bad_y);
+void add_result(walk_result &r, const walk_result &from, int8_t transition, bool once) {
+  if (from.status != walk_complete) return fail_at(r, walk_status(from.status), from.bad_x, from.bad_y);
   for (int i = 0; i < from.count; i++) {
-    successor s = from.found[i];
+    found_pair s = from.found[i];
     if (transition >= 0) s.transition = transition;
     add_successor(r, s, once);
   }
@@ -212,67 +232,92 @@
 // What a cell adds by itself: a step reached from above after the transition, or a
 // number that no table has a row for.
 void add_own(walk_result &r, int node, bool once) {
-  if (node >= cell_nodes) return;
-  const node_facts &f = facts[node];
-  if (f.bad_number) {
+  const walk_node &n = nodes[node];
+  if (n.bad_number) {
     node_place p = place_of(node);
     return fail_at(r, walk_bad_number, p.x, p.y);
   }
-  if (f.recorded_step >= 0) add_successor(r, {-1, f.recorded_step}, once);
-}
-
-void lower_reach(int node, int32_t reach) { lowest_reach[node] = std::min(lowest_reach[node], reach); }
-
-// The nodes of one loop, or a lone node, get one shared result.
-void close_loop(int root) {
-  int first = open_count - 1;
-  while (open_stack[first] != root) first--;
+  if (n.recorded_step >= 0) add_successor(r, {-1, n.recorded_step}, once);
+}
+
+void lower_reach(int node, int16_t reach) { nodes[node].lowest_reach = std::min(nodes[node].lowest_reach, reach); }
+
+// The result a lone node takes over because it adds nothing to it, or own_result. Two
+// moves that both reach something need a result of their own even when they reach the
+// same: every path counts, duplicates included.
+int passed_on(int node) {
+  const walk_node &n = nodes[node];
+  if (n.bad_number || n.transition >= 0 || n.recorded_step >= 0) return own_result;
+  int result = empty_result;
+  for (int k = 0, target; (target = next_node(node, k)) != no_more; k++) {
+    if (target == off_grid || nodes[target].result == empty_result) continue;
+    if (result != empty_result) return own_result;
+    result = nodes[target].result;
+  }
+  return result;
+}
+
+// Builds the result of the nodes on the open stack from `first` up; one that turns
+// out empty is not kept, so that empty_result is the only empty one.
+int build_result(int first) {
   bool loops = open_count - first > 1;  // no move leads a node back to itself
   walk_result &r = results[result_count];
   r = {};
   for (int i = first; i < open_count; i++) {
     int node = open_stack[i];
     add_own(r, node, loops);
-    int transition = node < cell_nodes ? facts[node].transition : -1;
     for (int k = 0, target; (target = next_node(node, k)) != no_more; k++)
-      if (target != off_grid && !open_on_stack[target]) add_result(r, results[result_of[target]], transition, loops);
-  }
+      if (target != off_grid && !nodes[target].open)
+        add_result(r, results[nodes[target].result], nodes[node].transition, loops);
+  }
+  if (r.status == walk_complete && r.count == 0) return empty_result;
+  return result_count++;
+}
+
+// The nodes of one loop, or a lone node, get one shared result.
+void close_loop(int root) {
+  int first = open_count - 1;
+  while (open_stack[first] != root) first--;
+  int result = open_count - first == 1 ? passed_on(root) : own_result;
+  if (result == own_result) result = build_result(first);
   for (int i = first; i < open_count; i++) {
-    open_on_stack[open_stack[i]] = false;
-    result_of[open_stack[i]] = result_count;
+    nodes[open_stack[i]].open = false;
+    nodes[open_stack[i]].result = int16_t(result);
   }
   open_count = first;
-  result_count++;
-}
-
-void open_node(int node, int depth) {
-  if (node < cell_nodes) find_facts(node);
-  visit_order[node] = lowest_reach[node] = ++visits;
-  open_stack[open_count++] = node;
-  open_on_stack[node] = true;
-  frames[depth] = {node, 0};
-}
-
-// Depth-first over the nodes with an explicit stack, finishing each loop as soon as
-// everything it leads to is finished (the nodes of a loop are visited consecutively).
+}
+
+void open_node(int node, int came_from) {
+  find_facts(node);
+  walk_node &n = nodes[node];
+  n.open = true;
+  n.moves_made = 0;
+  n.came_from = int16_t(came_from);
+  visit_order[node] = n.lowest_reach = int16_t(++visits);
+  open_stack[open_count++] = int16_t(node);
+}
+
+// Depth-first over the nodes, each remembering where the walk came from, finishing each
+// loop as soon as everything it leads to is finished (the nodes of a loop are visited
+// consecutively).
 void walk_from(int start) {
   if (visit_order[start]) return;
-  int depth = 0;
-  open_node(start, depth++);
-  while (depth > 0) {
-    walk_frame &frame = frames[depth - 1];
-    int target = next_node(frame.node, frame.move++);
+  open_node(start, walk_start);
+  int node = start;
+  while (node != walk_start) {
+    walk_node &n = nodes[node];
+    int target = next_node(node, n.moves_made++);
     if (target == no_more) {
-      int node = frame.node;
-      depth--;
-      if (lowest_reach[node] == visit_order[node]) close_loop(node);
-      if (depth > 0) lower_reach(frames[depth - 1].node, lowest_reach[node]);
+      if (n.lowest_reach == visit_order[node]) close_loop(node);
+      if (n.came_from != walk_start) lower_reach(n.came_from, n.lowest_reach);
+      node = n.came_from;
     } else if (target == off_grid) {
       continue;
     } else if (!visit_order[target]) {
-      open_node(target, depth++);
-    } else if (open_on_stack[target]) {
-      lower_reach(frame.node, visit_order[target]);
+      open_node(target, node);
+      node = target;
+    } else if (nodes[target].open) {
+      lower_reach(node, visit_order[target]);
     }
   }
 }
@@ -298,7 +343,8 @@
 
 void forget_walks() {
   std::memset(visit_order, 0, sizeof visit_order);
-  visits = open_count = result_count = 0;
+  visits = open_count = 0;
+  result_count = empty_result + 1;
   int count[table_rows] = {};
   for (int x = 0; x < grid_size; x++)
     for (int y = 0; y < grid_size; y++)
@@ -316,15 +362,15 @@
   int start = node_at(x, y, from, transition < 0 ? before_transition : after_transition);
   if (start == off_grid) return walk_complete;
   walk_from(start);
-  const walk_result &r = results[result_of[start]];
+  const walk_result &r = results[nodes[start].result];
   if (r.status != walk_complete) {
     bad_cell_x = r.bad_x;
     bad_cell_y = r.bad_y;
-    return r.status;
+    return walk_status(r.status);
   }
   for (int i = 0; i < r.count; i++) {
     if (successor_count == successor_slots) return walk_too_many;
-    successor s = r.found[i];
+    successor s = {r.found[i].transition, r.found[i].step};
     if (transition >= 0) s.transition = transition;
     successor_list[successor_count++] = s;
   }
